The tests for the ordering functions behind the site and monitor pages accept results in the wrong order. The sixty-entry limit of the timeline is checked by size alone, so a timeline that dropped its newest entries would pass. The ranking of the http preset over the redirect preset, most of the reading order of DNS answers, several monitor kinds in the grouping, and the event order for a check without prefixes are not pinned either. Please make these tests fail when the order or the cut is wrong. The console itself must not change.

These tests exist to pin order: which target stands for a site, how DNS records are read, how a timeline is merged and cut, how monitors are grouped. Several of them state a rule in a comment and then assert something weaker than that rule. The functions under test are probably right today. The fault is in the checks, which let a wrong result through.

The clearest case is the end of the timeline test. It resizes `incidents` to 40, which brings the total to 69, and then asserts only that `timeline` returns 60 entries. A version that sorted correctly but kept the last 60 entries instead of the first 60 would also return 60. A user would then lose the nine most recent things that happened to the site, and the test would stay green.

I can work out exactly what must survive. The 27 events and the 29 incidents after the first are all later than `t0`, which makes 56 entries. The remaining four places go to incidents opened at `t0`, of which there are eleven once the copies are in, and both placements are older still. So the cut list must start with "e29", end with a link to "/incidents/1", and hold 27 events, 33 incidents and no placement. With the wrong-end cut described above, the present assertion gets 60 and passes, whereas the new one finds "down — open" where "e29" should stand and fails at the first entry.

The limit also deserves a check at its edge, because 69 is far enough past 60 to hide an off-by-one in which entry is dropped. With 31 incidents the total is exactly 60, and the oldest placement, "on #6 (agent)", must still close the list. With 32 incidents the total is 61, and only that placement may go, which leaves "on web 1 (agent)" at the end. I take the three totals in ascending order, so that each `resize` only appends copies of the first incident.

The copies share one opening time, so ties do appear in these lists. That does not matter for the expectations, because the tied incidents are identical: whichever four of the eleven survive, the link and the counts are the same. I should not assert anything that depends on which copy was kept.

For the uncut list of 59, the test looks at a handful of positions near the top and at the bottom, and the first one is identified only by its kind, "event". Adding the text "e29" settles which event it is. For the middle I prefer a walk over neighbouring entries that requires `TS` never to rise, together with a count per kind. Spelling out 59 expected texts would be harder to read and would say little more.

I compare the times inside `EXPECT_TRUE` instead of using `EXPECT_LE`. The message then carries the index of the offending line, and the test does not depend on how a time value is printed. The index is the useful part anyway, since it shows where the merge went wrong.

In the principal target test, the comment says that a preset outranks a manual or api row, but it does not say how presets rank among themselves. The declaration of `principalTarget` does: first "preset:http", then "preset:redirect", then a plain web check. Take a redirect row for target 10 followed by an http preset for target 11. The right answer is 11, while a function that took the first preset of either sort would answer 10, and the neighbouring cases would not notice. The comment should state the three ranks as well.

A few more cases belong beside that one. One lists all three ranks from lowest to highest. Two pairs of equal presets show that the first of each pair wins. One puts a paired preset and a tls preset in front of a manual web check, which shows that unqualified rows are skipped and do not end the search. An empty list must give 0. I place them before the final tls and ping case, so that it stays the last one.

The DNS record test expects SOA, A, MX, CNAME and SRV. That says nothing about where NS, TXT, CAA, DS and DNSKEY belong, nor about AAAA when it has a value. A second set of records with all of these gives eleven types in one expected sequence. The declared order also has places for the parent's NS and DS, but I do not know for certain under which keys such records are stored, so I leave them out instead of guessing.

In that second set, A carries two addresses, and I check that both come back in the order given. I restrict this to A because its values are plain addresses. Asserting the text of every type would tie the test to details that have nothing to do with the reading order.

The grouping test uses only http, ping, cert and smtp. The declared rule puts http, tls, dns, ping and port first and the other kinds after them by name. If tls and dns were swapped, or port fell in among the other kinds, the present expectation would still hold. With port, load, dns and tls rows added, the expected kinds become http, tls, dns, ping, port, cert, load, smtp. The input order and a purely alphabetical order both differ from that.

Collecting the monitor names while walking the groups gives one more useful check: every row appears once and under the right kind. The existing assertion that h2 is the second row of the first group stays, since it names the rule inside a group directly. In the event test, the check for "ping" compares only sizes, so a reshuffled list, or one event repeated in place of another, would pass. Comparing the kinds themselves covers the size too.

None of this needs a new header or a helper outside the tests, because `std::map` and `std::vector` are already in use here. What remains to be confirmed is that the functions keep to their declared order for the newly covered types and kinds. If one of the new expectations fails, that is a difference between the declaration and the behaviour, and it should be settled there instead of by loosening the test.

@@ -81,9 +81,9 @@
   }
 }
 
-// The result is a target ID, with 0 meaning that no row qualifies. A preset outranks a manual or
-// api row wherever it stands, and rows of equal rank keep the order they came in, so 6 wins over
-// 7.
+// The result is a target ID, with 0 meaning that no row qualifies. The http preset comes first,
+// then the redirect preset, then a manual or api row, wherever each of them stands. Rows of equal
+// rank keep the order they came in, so 6 wins over 7.
 TEST(SitePage, PrincipalTargetByRankThenStoreOrder) {
   struct Case {
     std::vector<monitorRow> rows;
@@ -101,6 +101,20 @@
         siteRow(5, "http", "manual")},
        4},
       {{siteRow(6, "http", "manual"), siteRow(7, "http", "manual")}, 6},
+      // The two presets have ranks of their own: http wins over a redirect that stands before it.
+      {{siteRow(10, "http", "preset:redirect"), siteRow(11, "http", "preset:http")}, 11},
+      // All three ranks, the lowest first.
+      {{siteRow(12, "http", "manual"), siteRow(13, "http", "preset:redirect"),
+        siteRow(14, "http", "preset:http")},
+       14},
+      // Equal presets keep their order too.
+      {{siteRow(15, "http", "preset:http"), siteRow(16, "http", "preset:http")}, 15},
+      {{siteRow(17, "http", "preset:redirect"), siteRow(18, "http", "preset:redirect")}, 17},
+      // Rows that never qualify are passed over and do not end the search.
+      {{siteRow(19, "http", "preset:paired"), siteRow(20, "tls", "preset:tls"),
+        siteRow(21, "http", "manual")},
+       21},
+      {{}, 0},
       {{siteRow(8, "tls", "preset:tls"), siteRow(9, "ping", "manual")}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(principalTarget(c.rows), c.want);
@@ -126,9 +140,10 @@
   EXPECT_EQ(kinds("dns"), (V{"dns.changed", "site.pointing"}));
   EXPECT_EQ(kinds("tls"), (V{"cert.type", "tls.x"}));
   EXPECT_EQ(kinds("sitemap"), (V{"robots.changed"}));
-  // A check with no prefixes of its own gets the whole list instead of an empty one, so the size
-  // must equal that of the input.
-  EXPECT_EQ(kinds("ping").size(), events.size());
+  // A check with no prefixes of its own gets the whole list instead of an empty one, in the order
+  // of the input.
+  EXPECT_EQ(kinds("ping"), (V{"site.status", "cert.type", "dns.changed", "site.pointing", "tls.x",
+                              "http.slow", "robots.changed"}));
 }
 
 // The expected order is neither alphabetical nor the order written here, so it has to come from
@@ -144,6 +159,27 @@
   std::vector<std::string> types;
   for (const auto& r : answerRecords(data)) types.push_back(r.Type);
   EXPECT_EQ(types, (std::vector<std::string>{"SOA", "A", "MX", "CNAME", "SRV"}));
+
+  // A fuller answer, in which two ranked neighbours that changed places would be seen. SRV has no
+  // place of its own in the ranking and comes after all that have one.
+  const dnsRecords full = {{"A", {"127.0.0.2", "127.0.0.3"}},
+                           {"AAAA", {"::1"}},
+                           {"CAA", {"0 issue \"ca.test\""}},
+                           {"CNAME", {"x.test."}},
+                           {"DNSKEY", {"257 3 13 AAAA"}},
+                           {"DS", {"1 13 2 00"}},
+                           {"MX", {"10 mx.a.test."}},
+                           {"NS", {"ns1.a.test."}},
+                           {"SOA", {"ns1.a.test. host.a.test. 1 2 3 4 5"}},
+                           {"SRV", {"0 5 5060 sip.a.test."}},
+                           {"TXT", {"v=spf1 -all"}}};
+  const auto answered = answerRecords(full);
+  types.clear();
+  for (const auto& r : answered) types.push_back(r.Type);
+  ASSERT_EQ(types, (std::vector<std::string>{"SOA", "NS", "A", "AAAA", "MX", "TXT", "CNAME", "CAA",
+                                             "DS", "DNSKEY", "SRV"}));
+  // Both addresses stay under their type, in the order they were written.
+  EXPECT_EQ(answered[2].Values, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
 }
 
 // Incidents, events and placements are merged into one list by time. The hourly spacing, with each
@@ -190,6 +226,7 @@
   // The newest entry is event 29 at 29 h 01 min, followed by incident 30, opened at 29 h. Next
   // come event 28 and incident 29, which shows the two lists interleaved and not simply joined.
   EXPECT_EQ(lines.front().Kind, "event");
+  EXPECT_EQ(lines.front().Text, "e29");
   EXPECT_EQ(lines[1].Text, "down — 1h1m40s");
   EXPECT_EQ(lines[1].Link, "/incidents/30");
   EXPECT_EQ(lines[2].Text, "e28");
@@ -197,11 +234,40 @@
   EXPECT_EQ(lines[57].Text, "on web 1 (agent)");
   EXPECT_EQ(lines[57].Link, "/hosts/web%201");
   EXPECT_EQ(lines[58].Text, "on #6 (agent)");
-
-  // Ten more copies of the first incident bring the total to 69, so the limit of 60 now takes
-  // effect.
+  // Between the positions named above the times must never rise, and the kinds must add up.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].TS <= lines[i - 1].TS) << "line " << i;
+  }
+  using Tally = std::map<std::string, int>;
+  const auto tally = [](const std::vector<timelineEntry>& entries) {
+    Tally out;
+    for (const auto& e : entries) ++out[e.Kind];
+    return out;
+  };
+  EXPECT_EQ(tally(lines), (Tally{{"event", 27}, {"incident", 30}, {"placement", 2}}));
+
+  // One more copy of the first incident makes exactly 60, which still fit: the oldest placement
+  // stays at the end.
+  incidents.resize(31, incidents.front());
+  const auto whole = timeline(incidents, events, {p, gone}, hosts);
+  ASSERT_EQ(whole.size(), 60u);
+  EXPECT_EQ(whole.back().Text, "on #6 (agent)");
+
+  // With a second copy there are 61, and the one entry that goes is the oldest.
+  incidents.resize(32, incidents.front());
+  const auto over = timeline(incidents, events, {p, gone}, hosts);
+  ASSERT_EQ(over.size(), 60u);
+  EXPECT_EQ(over.front().Text, "e29");
+  EXPECT_EQ(over.back().Text, "on web 1 (agent)");
+
+  // Ten copies bring the total to 69. The nine oldest entries go: both placements and seven of the
+  // eleven incidents opened at t0. Every event is newer than those and stays.
   incidents.resize(40, incidents.front());
-  EXPECT_EQ(timeline(incidents, events, {p, gone}, hosts).size(), 60u);
+  const auto cut = timeline(incidents, events, {p, gone}, hosts);
+  ASSERT_EQ(cut.size(), 60u);
+  EXPECT_EQ(cut.front().Text, "e29");
+  EXPECT_EQ(cut.back().Link, "/incidents/1");
+  EXPECT_EQ(tally(cut), (Tally{{"event", 27}, {"incident", 33}}));
 }
 
 // The disabled web check and the dns and load rows get no chart. The rest are ordered web, tls,
@@ -257,14 +323,29 @@
 }
 
 // The groups follow a fixed order of kinds, not the order of first appearance, which would put
-// smtp first. Inside a group the rows keep their input order, so h2 comes second under http.
+// smtp first. Five kinds lead in an order of their own, and the others follow by name. Inside a
+// group the rows keep their input order, so h2 comes second under http.
 TEST(SitePage, GroupsInTheirKindOrder) {
-  const std::vector<monitorRow> rows = {siteRow(1, "smtp", "m", "s"), siteRow(2, "ping", "m", "p"),
-                                        siteRow(3, "http", "m", "h1"), siteRow(4, "cert", "m", "c"),
-                                        siteRow(5, "http", "m", "h2")};
-  std::vector<std::string> kinds;
-  for (const auto& g : groupMonitors(rows)) kinds.push_back(g.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"http", "ping", "cert", "smtp"}));
+  const std::vector<monitorRow> rows = {
+      siteRow(1, "smtp", "m", "s"),
+      siteRow(2, "ping", "m", "p"),
+      siteRow(3, "http", "m", "h1"),
+      siteRow(4, "cert", "m", "c"),
+      siteRow(5, "http", "m", "h2"),
+      siteRow(6, "port", "m", "o"),
+      siteRow(7, "load", "m", "l"),
+      siteRow(8, "dns", "m", "d"),
+      siteRow(9, "tls", "m", "t"),
+  };
+  std::vector<std::string> kinds, names;
+  for (const auto& g : groupMonitors(rows)) {
+    kinds.push_back(g.Kind);
+    for (const monitorRow* row : g.Rows) names.push_back(row->monitor.Name);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"http", "tls", "dns", "ping", "port", "cert", "load",
+                                             "smtp"}));
+  // Each row turns up once, under its own kind.
+  EXPECT_EQ(names, (std::vector<std::string>{"h1", "h2", "t", "d", "p", "o", "c", "l", "s"}));
   EXPECT_EQ(groupMonitors(rows)[0].Rows[1]->monitor.Name, "h2");
 }
 
